A replaced file should end up with the extended attributes of the old file, but today only an access ACL from the directory's default ACL is taken off the new one. Other attributes that a file system hands down to new files, such as btrfs.compression, stay even though the old file lacks them, so replacing a file can silently change its properties. Attributes the old file does not have, or loses during the copy, should not remain on the new file. Security labels given by policy must stay. If an attribute cannot be removed, report the error number.

The purpose here is that a new inode looks like the old one as far as extended attributes go. Copying covers one direction: whatever the old file has, except file capabilities, is put on the new one. The other direction, taking off what the new file has and the old one lacks, is handled in copy_all for exactly one name, the access ACL in ACCESS_ACL.

That single name is too narrow, because an ACL is not the only attribute a file can be born with. On btrfs, a directory with a compression property passes it on to files created inside it, and the property shows up as the attribute btrfs.compression. A file that was there before the property was set does not have it. A write into the old inode would leave it without the property, while a replacement by a new inode gives it one.

Take an old file with no attributes, so listed is 0, and a new file that got btrfs.compression with the value zstd from its directory. Under the present lines copy_listed is skipped, listed_has finds no ACCESS_ACL, and fgetxattr for the ACL on the new file fails, so copy_all returns 0 and btrfs.compression stays. Under the new lines flistxattr on the new file reports 18 bytes, which is the name and its zero byte. The name is not in the old list, so fremovexattr takes it off and the result is 0 with no attribute left behind.

I could add a second constant beside ACCESS_ACL and test for it in the same way, but then each file system with an inherited property needs its own line. Asking the new file what it has and comparing with the old list answers the question directly, and the ACL becomes an ordinary case of it. The ACCESS_ACL constant then has no use and can go. One point still has to be checked: the present test asks for the ACL by name, while the new one relies on the file system listing it. The copying direction already depends on such a listing for the old file, so I accept the same dependence here.

Security labels need an exception. The policy gives a new file its label, and an old file may have none, for instance when it was created before labelling was enabled. Removing a label may be forbidden, and SELinux does refuse it for its own. Without the exception, an old file with no attributes and a new one with security.selinux would turn a result of 0 into an error. The present lines leave that label alone because they only look at the ACL, and remove_attribute keeps it that way by returning 0 for any name that starts with SECURITY. The prefix comparison is already made in copy_listed, so I give it the name is_label and use it in both places.

There is a second, smaller gap of the same kind. When lgetxattr fails with ENODATA, the attribute was in the list but has been removed since, and copy_listed simply moves on. If the new file inherited an attribute of that name, the later comparison would not catch it, because the name is still in the old list. The right moment to deal with it is that branch, where remove_attribute takes it from the new file too. If the new file never had it, fremovexattr answers ENODATA, which counts as success.

To read the new file's names I ask flistxattr for the size first and then allocate that much. A new file often has no attributes, and then the function returns before any allocation. A file system without attributes is recognised by no_attributes_here and gives 0. If the list grows between the two calls, the second fails with ERANGE and that number is returned, which is honest and very unlikely for a file that is still being prepared.

A failed removal returns its error number, as it already does for the ACL. The caller in file_replace.cc answers a nonzero result by calling copy_into_place, which probably writes the text into the old inode and so keeps its attributes. This means an inherited attribute that cannot be removed now leads to that path, where before the new file went on with the extra attribute. That fits the purpose better than a silent difference.

I keep the order of copying first and removing afterwards. By then the new file's list also holds the copied names, but those are all in the old list and are passed over. The access ACL keeps its outcome wherever it is listed: it goes when the old file lacks it and stays when the old file has one.

A test should give a directory a default ACL, create a new file in it, and check that copying from an old file without an ACL leaves none. Where the test runs on btrfs, the same check with btrfs.compression covers the new behaviour. Two more cases are worth pinning down: an attribute that both files have ends up with the old file's value, and a security label found only on the new file survives with a result of 0.

@@ -36,13 +36,23 @@
 
 bool no_attributes_here(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Security labels: the system's policy gives new files theirs.
 constexpr char SECURITY[] = "security.";
-// The access ACL, which a new file takes from its directory's default ACL.
-constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 // File capabilities: the kernel removes them at every write.
 constexpr char CAPABILITIES[] = "security.capability";
 
-// Copies the listed attributes of from onto to.
+bool is_label(const char *name) { return strncmp(name, SECURITY, sizeof SECURITY - 1) == 0; }
+
+// Takes the attribute name, which the old file lacks, from to.  A label
+// stays: it is the policy's to give, and removing it may be forbidden.
+// 0, or the error number.
+int remove_attribute(int to, const char *name) {
+  if (is_label(name)) return 0;
+  return fremovexattr(to, name) == 0 || errno == ENODATA ? 0 : errno;
+}
+
+// Copies the listed attributes of from onto to.  One that from has lost
+// since it was listed is taken from to as well.
 int copy_listed(const char *from, int to, const char *list, ssize_t listed) {
   // Not zeroed: each is read into before it is looked at.
   std::unique_ptr<char[]> value(new char[XATTR_SIZE_MAX]), present(new char[XATTR_SIZE_MAX]);
@@ -50,13 +60,16 @@
     if (strcmp(name, CAPABILITIES) == 0) continue;
     ssize_t n = lgetxattr(from, name, value.get(), XATTR_SIZE_MAX);
     if (n < 0) {
-      if (errno == ENODATA) continue;  // removed meanwhile
+      if (errno == ENODATA) {  // removed meanwhile
+        if (int err = remove_attribute(to, name)) return err;
+        continue;
+      }
       return errno;
     }
     // A label the new file already has (the system's policy gives new
     // files one) is left: setting even the same label may need a right
     // the process lacks.
-    if (strncmp(name, SECURITY, sizeof SECURITY - 1) == 0) {
+    if (is_label(name)) {
       ssize_t m = fgetxattr(to, name, present.get(), XATTR_SIZE_MAX);
       if (m == n && memcmp(present.get(), value.get(), static_cast<size_t>(n)) == 0) continue;
     }
@@ -72,14 +85,30 @@
   return false;
 }
 
-// Copies the listed attributes of from onto to, and takes from to an access
-// ACL that from does not have: to took it from its directory's default ACL,
-// and it may let others in where from's mode does not.
+// Takes from to the attributes that are not in the list, which names the
+// old file's.  The new file got them when it was made: an access ACL comes
+// from its directory's default ACL, and may let others in where the old
+// file's mode does not; a file system may also hand down properties of the
+// directory, as btrfs does with btrfs.compression.
+int remove_inherited(int to, const char *list, ssize_t listed) {
+  ssize_t n = flistxattr(to, nullptr, 0);
+  if (n <= 0) return n == 0 || no_attributes_here(errno) ? 0 : errno;
+  std::vector<char> names(static_cast<size_t>(n));
+  n = flistxattr(to, names.data(), names.size());
+  if (n < 0) return errno;
+  for (const char *name = names.data(); name < names.data() + n; name += strlen(name) + 1) {
+    if (listed_has(list, listed, name)) continue;
+    if (int err = remove_attribute(to, name)) return err;
+  }
+  return 0;
+}
+
+// Copies the listed attributes of from onto to, and takes from to those
+// that from does not have.
 int copy_all(const char *from, int to, const char *list, ssize_t listed) {
   if (listed > 0)
     if (int err = copy_listed(from, to, list, listed)) return err;
-  if (listed_has(list, listed, ACCESS_ACL) || fgetxattr(to, ACCESS_ACL, nullptr, 0) < 0) return 0;
-  return fremovexattr(to, ACCESS_ACL) == 0 || errno == ENODATA ? 0 : errno;
+  return remove_inherited(to, list, listed);
 }
 
 }  // namespace
